The demo library tests say little about what the seed leaves on disk or in the counted storage. Only the first seeding has its files looked at. No test compares the files, the paper records and the user's storage figure with one another. Deleting a whole demo group is not covered either, although a later start should bring it back. Please make the tests check that files, records and counted storage agree after seeding, after seeding again and after a deletion. Please also cover the return of a deleted group with its subgroups and papers.

The seed has three visible effects for the demo user: records of groups and papers, PDF files in that user's folder, and a number of bytes counted against the user's storage. The present tests look mostly at the first. The folder is read only after the first seeding, where each entry must open as a PDF with a title and the total must be 6. The sizes of those files are never compared with anything.

The gap matters most around deletion. The present test removes the 强化学习 paper, checks that the call succeeds and destroys the service straight away with second.reset(). It then starts a third service and checks the paper record that comes back. Between the removal and the reset nothing is observed, so a file left behind by the removal goes unnoticed.

Checking later does not make up for this. When the library opens, it reconciles the folder with the records and removes stored files that no record names. A leftover file is therefore cleaned up by the very restart the test performs. The comparison has to happen while the service that deleted the paper is still running.

The library already promises the relation I want to check. Paper::size is the number of bytes of the stored PDF, storage_used gives the bytes the user's PDFs take, and Group::paper_count counts the papers directly in the group. From this it follows that there is one file per record, that the file sizes add up to the recorded sizes, and that the counted storage is that same sum. None of this needs knowledge of how the seed is written.

I put the comparison into one fixture member, expect_files_in_step, because it needs both the running service and the test's data directory. It reads the records through contents, so it sees the library as the other checks do, and it reads the folder directly from the file system. Asking the library for its files as well would weaken the check, since a mistake in the library could then show up on both sides and cancel out.

Fixed byte totals would be the obvious alternative, but they are fragile. The size of a generated PDF probably depends on the fonts and the PDF library of the machine. Comparing three independently obtained sums pins down the relation without freezing any of them. For the same reason I do not require a restored paper to have exactly the size it had before, only that everything agrees again afterwards.

Take a removal that deletes the record of a 40,000-byte PDF but leaves its file in place. Under the present lines the remove call succeeds, the restart follows and the test passes. Under the new lines the folder still holds 6 files while the records name 5, and the stored sum exceeds the recorded one by 40,000, so both comparisons fail. If instead the file goes but the storage figure is not lowered, the files and records agree and the comparison with storage_used fails.

The same member runs at several moments, so a bare failure inside it would not say which one went wrong. I give it a short text that becomes the scoped trace, such as "paper deleted" or "paper restored". The counts and sums use EXPECT, so that one failure still shows the others. Only the storage outcome itself is an ASSERT, because its value cannot be read when it holds a problem.

Deleting a group is a different path from deleting one paper, because it takes a whole subtree with it. 机器学习 is the useful choice, since Transformer and 强化学习 lie below it. Groups::remove returns the ids of every group it deletes, so three ids are expected, and two of the five groups remain: 材料科学 and the system group. I check the folder and the storage at that point too, again before the restart can tidy anything up.

The next seeded start then has to rebuild the subtree. The option is documented as creating the demo library where it is missing, and a deleted group is missing in the same sense as a deleted paper. The test expects five groups again, with both subgroups under the id the new 机器学习 group has, not the old one. Nothing says that the restored group must get a different id, so I do not assert that.

For the papers I compare file names group by group, before and after. Lists come newest first, and restored papers need not keep the same relative order in time, so an ordered comparison would claim more than I know. A multiset ignores the order but still notices a duplicate, which a plain set would hide. The untouched group 材料科学 should also keep its id, which shows that the rebuild adds what is missing and does not replace the whole library.

The loop that opens every stored PDF stays as it is, including the expected 6 files. It only takes the folder from the same place as the new comparison, so that the path is written once. All of this stays within the test code: it calls operations the library already offers, and the only additional headers are the standard ones for the containers it names.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "library/pdf_metadata.h"
 #include "test_service.h"
@@ -35,6 +37,13 @@
   return by_name;
 }
 
+// The file names of `papers`, whatever their order; a name that occurs twice counts twice.
+std::multiset<std::string> filenames(const std::vector<Paper>& papers) {
+  std::multiset<std::string> names;
+  for (const Paper& paper : papers) names.insert(paper.filename);
+  return names;
+}
+
 class DemoLibraryTest : public ::testing::Test {
  protected:
   // A service on the test's data directory, started with --seed-demo.
@@ -48,6 +57,34 @@
                                                          },
                                                          nullptr});
   }
+
+  // Where the demo user's PDFs are stored.
+  std::filesystem::path user_folder() const { return data_.path() / "library" / "1"; }
+
+  // Expects one stored file per paper record, and the same number of bytes in the records, in the
+  // files and in the user's counted storage. `when` names the moment in a failure.
+  void expect_files_in_step(RunningService& service, const char* when) {
+    SCOPED_TRACE(when);
+    std::size_t papers = 0;
+    std::int64_t recorded_bytes = 0;
+    for (const auto& [name, group] : contents(service)) {
+      EXPECT_EQ(group.first.paper_count, static_cast<std::int64_t>(group.second.size())) << name;
+      papers += group.second.size();
+      for (const Paper& paper : group.second) recorded_bytes += paper.size;
+    }
+    std::size_t files = 0;
+    std::int64_t stored_bytes = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(user_folder())) {
+      stored_bytes += static_cast<std::int64_t>(entry.file_size());
+      ++files;
+    }
+    EXPECT_EQ(files, papers);
+    EXPECT_EQ(stored_bytes, recorded_bytes);
+    http::Outcome<std::int64_t> used = service.service().library().papers().storage_used(kDemoUser);
+    ASSERT_TRUE(used);
+    EXPECT_EQ(used.value(), recorded_bytes);
+  }
+
   TempDir data_;
 };
 
@@ -72,13 +109,14 @@
   }
   // Every stored file is a PDF that reads back on its own.
   int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(data_.path() / "library" / "1")) {
+  for (const auto& entry : std::filesystem::directory_iterator(user_folder())) {
     vmr::Result<library::PdfMetadata> read = library::read_pdf_metadata(entry.path());
     ASSERT_TRUE(read) << entry.path();
     EXPECT_TRUE(read.value().title);
     ++files;
   }
   EXPECT_EQ(files, 6);
+  expect_files_in_step(service, "first seeding");
   EXPECT_EQ(service.service().library().papers().favorites(kDemoUser).value().size(), 2u);
 }
 
@@ -93,8 +131,11 @@
     EXPECT_EQ(group.first.id, before.at(name).first.id) << name;
     EXPECT_EQ(group.second.size(), before.at(name).second.size()) << name;
   }
+  expect_files_in_step(*second, "seeded again");
   const Paper& removed = before.at("强化学习").second.at(0);
   ASSERT_TRUE(second->service().library().papers().remove(kDemoUser, removed.id));
+  // Before the restart, which would clear away a file left behind.
+  expect_files_in_step(*second, "paper deleted");
   second.reset();
 
   auto third = seeded();
@@ -102,6 +143,32 @@
   ASSERT_EQ(after.at("强化学习").second.size(), 1u);
   EXPECT_EQ(after.at("强化学习").second[0].filename, removed.filename);
   EXPECT_NE(after.at("强化学习").second[0].id, removed.id);
+  expect_files_in_step(*third, "paper restored");
+}
+
+TEST_F(DemoLibraryTest, SeedingAgainRebuildsADeletedGroupWithItsSubgroups) {
+  auto first = seeded();
+  auto before = contents(*first);
+  ASSERT_EQ(before.size(), 5u);
+  http::Outcome<std::vector<std::int64_t>> removed =
+      first->service().library().groups().remove(kDemoUser, before.at("机器学习").first.id);
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(removed.value().size(), 3u);  // with Transformer and 强化学习
+  EXPECT_EQ(contents(*first).size(), 2u);  // 材料科学 and the system group
+  expect_files_in_step(*first, "group deleted");
+  first.reset();
+
+  auto second = seeded();
+  auto after = contents(*second);
+  ASSERT_EQ(after.size(), before.size());
+  std::int64_t machine_learning = after.at("机器学习").first.id;
+  EXPECT_EQ(after.at("Transformer").first.parent_id, machine_learning);
+  EXPECT_EQ(after.at("强化学习").first.parent_id, machine_learning);
+  EXPECT_EQ(after.at("材料科学").first.id, before.at("材料科学").first.id);
+  for (const auto& [name, group] : before) {
+    EXPECT_EQ(filenames(after.at(name).second), filenames(group.second)) << name;
+  }
+  expect_files_in_step(*second, "group restored");
 }
 
 }  // namespace
